The tests check the widest entry of the notes list only straight after the whole list has been replaced. Nothing checks it after one name is inserted, renamed or removed, although the list remembers its answer between changes. An outdated answer would give the dropped-down list the wrong width. We want coverage that the widest entry is still right after such single changes, both when it changes and when it only moves.

`expectSameWidest` starts with `list_.setNames(names)` and only then takes `found` from `widestIndex()` and `measured` from `widestByMeasuringAll`. Every check made through it therefore looks at a freshly loaded list. The header says that `widestIndex()` is measured once per change of the list, and it keeps the result in a mutable `widest_`. `insertName`, `replaceName` and `removeNameAt` are changes too, so each of them has to make that remembered index invalid. If one of them failed to, the helper as it stands could not notice, because its own `setNames` call replaces the names just before the question is asked.

The smallest remedy is to split the helper. `expectSameWidest` keeps its signature and still loads the names, then hands over to `expectWidestMatches`, which judges the list as it stands. The calls that exist already keep their meaning, and a new test can change one entry and check without reloading. I could instead write the expected index after each step. However, measuring every entry already gives an independent answer, and it keeps numbers that depend on the sort order out of the expectations.

The order of the steps matters, because a check is only worth having if an outdated index would fail it. Each call of `expectWidestMatches` asks for `widestIndex()`, so the index is remembered before the next change happens. The start is `b`, `dddd`, `f`, with the widest entry at index 1. Inserting `wwwwwwww` puts a wider name at index 3, while an outdated 1 would still mean `dddd`. Inserting `a` then moves the widest entry to 4 without changing its text, and an outdated 3 would mean `f`. Removing `a` moves it back to 3, while an outdated 4 would lie past the end.

Renames need both directions. Putting `w` in place of the widest name leaves `dddd` at index 1 as the answer, where an outdated 3 would mean the single `w`. Putting sixteen letters `f` in place of the `f` at index 2 makes a name that was not the widest into the widest. Removing that entry brings the answer back to index 1, whereas an outdated 2 would mean `w`. With the present helper none of these states can be checked, since passing names to it reloads the list first.

The names use lower-case letters so that their order does not hinge on how a locale treats case. Their lengths are far enough apart that any ordinary font should rank them the same way. I rely on the header's promise that the index is measured again after a change; the list's implementation probably does this by reacting to its model, and running the test will confirm it. The test should pin down the answer after each kind of single change, not how many times the list measures.

@@ -42,6 +42,10 @@
     }
     void expectSameWidest(const QStringList& names, const char* what) {
         list_.setNames(names);
+        expectWidestMatches(what);
+    }
+    // Checks the list as it stands, whichever call changed it last.
+    void expectWidestMatches(const char* what) {
         const int found = list_.widestIndex();
         const int measured = widestByMeasuringAll(list_);
         const QFontMetrics metrics = list_.view()->fontMetrics();
@@ -79,6 +83,28 @@
         }
         expectSameWidest(names, "random names");
     }
+}
+
+// The list remembers its widest entry until its names change: a change of a single name counts
+// as well. Every step below would fail with the index remembered from the step before it.
+TEST_F(LongListTest, TheWidestEntryFollowsChangesOfSingleNames) {
+    expectSameWidest({QStringLiteral("b"), QStringLiteral("dddd"), QStringLiteral("f")}, "start");
+    // A wider name arrives.
+    list_.insertName(QStringLiteral("wwwwwwww"));
+    expectWidestMatches("wider name inserted");
+    // The widest entry stays the same and moves by one, down and up again.
+    list_.insertName(QStringLiteral("a"));
+    expectWidestMatches("narrow name inserted before the widest");
+    list_.removeNameAt(0);
+    expectWidestMatches("narrow name removed before the widest");
+    // The widest name becomes narrow.
+    list_.replaceName(3, QStringLiteral("w"));
+    expectWidestMatches("widest name replaced by a narrow one");
+    // A narrow name becomes the widest, then goes.
+    list_.replaceName(2, QStringLiteral("ffffffffffffffff"));
+    expectWidestMatches("narrow name replaced by the widest");
+    list_.removeNameAt(2);
+    expectWidestMatches("widest name removed");
 }
 
 TEST_F(LongListTest, DropsDownBelowItsFieldWithAtMost27Rows) {
